Optional-content membership dictionaries are only partly understood when content is assigned to a layer. The policy P is ignored, so content meant to show while its layers are off is tagged with one of those layers and disappears together with it. A visibility expression VE is never read, and an OCGs entry that refers to an array object finds no layer. Membership should take P, VE and indirect OCGs arrays into account, so that drawings with such dictionaries land on the right layer, or on none. Dictionaries that simply list groups must keep the layer they get today.

The place that turns a membership dictionary into a layer is resolve_oc_dict. After following an /OC reference, it reads exactly one key, /OCGs. If that value is a reference, it is looked up in layers_, and a miss ends the search. If it is an array in place, the first element whose reference is in layers_ wins. No other entry of the dictionary has any influence, although the PDF format gives a membership dictionary two more that matter: the policy P and the visibility expression VE.

The worst consequence comes from P. Its default is AnyOn, and for AnyOn or AllOn the present rule is a reasonable approximation. AnyOff and AllOff mean the opposite: the content shows because groups are off. Take layers_ mapping 5 0 R to index 0, and a dictionary with /OCGs [5 0 R] and /P /AllOff. The present code answers 0, so the content follows layer 0: it is hidden when the layer is off, which is precisely when it should show.

The second gap is the indirect array. With /OCGs 9 0 R, where object 9 is the array [5 0 R], groups->reference() has a value, layers_.find misses because object 9 is no group, and the function answers std::nullopt. The same array written in place gives 0. The format treats the two spellings as equal, so the reader should as well.

The third gap is VE. A dictionary that holds only /VE [/And 5 0 R [/Not 6 0 R]] has no /OCGs, so the function gives up at once and the content is never attached to layer 0. If /OCGs is also present, as a fallback for older readers, the answer comes from that fallback even when the expression says something different.

What limits the solution is the result type. resolve_oc_dict answers one optional index, the BDC case stores that value in marked_content_, and the code that draws XObjects calls the same function and expects the same answer. A full evaluation of expressions against layer states would need a different representation in several places. So I look for the best single layer, and for a clear rule about when no layer is better than a wrong one.

The rule I settle on is to ask what happens with all the named layers off. If the content would still show, a tag can only hide it wrongly, so it gets none. If it would be hidden, a layer that it needs is a sensible tag. AnyOff and AllOff both show with everything off, and AnyOn and AllOn both hide, so the policies and the expressions follow one principle instead of separate special cases.

For expressions, each operand therefore reports two things in a LayerDemand: a layer it needs on, and whether it shows with all layers off. A plain group gives its index. A group under /Not gives shows_all_off. For /And, one operand that needs a layer settles the matter, and the first such layer is kept. For /Or, one operand that shows with everything off is enough, and the layer is dropped. With index 1 for 6 0 R, [/And 5 0 R [/Not 6 0 R]] now answers 0, while [/Or 5 0 R [/Not 6 0 R]] answers nothing.

Negation is carried down instead of being applied to a finished result, because a LayerDemand cannot be inverted: a layer that was dropped on the way up is gone. By De Morgan's laws, a negated /And behaves as an /Or over negated operands, and the reverse holds too, which is why the test compares op == "/And" with negated. So [/Not [/Or [/Not 5 0 R] 6 0 R]] needs 5 0 R on and 6 0 R off, and the answer is 0.

Precedence matters as well. The format lets VE override OCGs and P, so an expression that says anything about known layers decides alone, including when it decides on no tag. An expression that is malformed or mentions only unknown groups yields neither a layer nor shows_all_off. In that case I go on to /OCGs, so such a file keeps a layer that its list provides. The /OC reference at the top still comes first, and its comment has to mention VE now.

Expressions may nest through references, and a damaged file can make an array contain itself. A depth limit alone is not enough, because an array holding several references to itself multiplies at each level. I therefore bound both the depth, at 32, and the number of operands read for one expression, at 1024. Operands beyond either limit count as unknown, the same as a group that is missing from layers_.

For /OCGs I keep the direct lookup in layers_ first, since a single group reference is legal there. Only when that misses do I call lookup_array, which accepts an array in place or through a reference. The element loop stays as it is, because the first known group should still stand for the whole list. This relies on lookup_array leaving the references among the elements unresolved, which it probably does, as the element accessors of PdfObject are documented to.

P may itself be an indirect object, so shows_while_off resolves it before asking for its name. A value that is no name, or one that cannot be resolved, counts as the default, so such a dictionary still gets the first known group. The policy is checked only on the /OCGs path, since it has no meaning for an expression.

Some approximation remains, and it is inherent in one index per sequence. [/And 5 0 R [/Not 6 0 R]] with both layers on still shows content that should be hidden, and a list of two groups under AnyOn still follows only the first. The first of these errs towards showing too much, and the second is today's behaviour. In the BDC case an untagged sequence pushes an empty entry, so layers opened around it continue to apply and its EMC still matches.

Tests should pin the answer for each form: an AllOff and an AnyOff dictionary leave the primitive untagged, an AllOn dictionary and one without P keep the first known group, and an indirect array gives the same key as a direct one. For expressions, I want the /And, /Or and double negation examples above, an expression that contradicts /OCGs, one naming only unknown groups with a usable /OCGs, and an array that refers to itself, which must simply finish. A primitive painted after the EMC should carry whatever key was in force before the BDC.

@@ -5,7 +5,8 @@
  * painted primitive in the clips of the current state, tags it with the open layers' key and
  * appends it. The state stack, the list and the work counts live in the object and are shared with
  * nested runs, which have a depth above 0. Gathered text is flushed before a graphics operator
- * runs, so the list keeps painting order.
+ * runs, so the list keeps painting order. Optional content goes to one layer that it needs on;
+ * content that would show with all its layers off is not tagged with any of them.
  */
 #include "pdf-reader/content_stream/content_interpreter.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kPagesAheadItems = (std::size_t{16} << 20) / sizeof(Primitive);
 // Chains of optional-content dictionaries pointing at each other end here.
 constexpr int kMaxOcHops = 8;
+// Visibility expressions nested deeper than this, or with more operands in all, are read no
+// further. Both bounds are needed: an array that refers to itself twice doubles at every level.
+constexpr int kMaxExpressionDepth = 32;
+constexpr std::size_t kMaxExpressionOperands = 1024;
 // A primitive is tagged with at most this many layers (its own, the ones around it and above them);
 // bounds the key of content nested in thousands of layers.
 constexpr std::size_t kMaxKeyLayers = 32;
@@ -148,6 +153,74 @@
   return values;
 }
 
+// Whether the policy of a membership dictionary shows its content with all its groups off. A policy
+// that is missing or no name counts as AnyOn, the default.
+bool shows_while_off(const PdfFile& file, const PdfObject& membership) {
+  const auto policy = membership.get("/P");
+  if (!policy) return false;
+  const auto value = file.resolve(*policy);
+  if (!value) return false;
+  const std::optional<std::string> name = value->name();
+  return name == "/AnyOff" || name == "/AllOff";
+}
+
+// What a visibility expression, or one operand of it, asks of the layers. At most one of the two is
+// set; neither is when no known layer is involved.
+struct LayerDemand {
+  std::optional<std::size_t> layer;  // a layer the content needs on
+  bool shows_all_off = false;        // the content shows with every layer off
+};
+
+// Reads one visibility expression: an array of /And, /Or or /Not and its operands, which are groups
+// or further expressions.
+class ExpressionReader {
+ public:
+  ExpressionReader(const PdfFile& file, const OptionalContentMap& layers) : file_(file), layers_(layers) {}
+
+  LayerDemand read(const std::vector<PdfObject>& parts) { return read_expression(parts, false, 0); }
+
+ private:
+  // negated is true under an odd number of /Not. It is handed down to the groups, because a demand
+  // already worked out cannot be turned round.
+  LayerDemand read_expression(const std::vector<PdfObject>& parts, bool negated, int depth) {
+    if (parts.empty()) return {};
+    const std::string op = parts.front().name().value_or("");
+    if (op == "/Not") return parts.size() == 2 ? read_operand(parts[1], !negated, depth) : LayerDemand{};
+    if (op != "/And" && op != "/Or") return {};
+    LayerDemand combined;
+    for (std::size_t i = 1; i < parts.size() && operands_read_ < kMaxExpressionOperands; ++i) {
+      const LayerDemand demand = read_operand(parts[i], negated, depth);
+      // The first layer stands for all of them, as it does in a plain list of groups.
+      if (!combined.layer) combined.layer = demand.layer;
+      combined.shows_all_off = combined.shows_all_off || demand.shows_all_off;
+    }
+    // A negated And is an Or of its negated operands, and the other way round.
+    const bool needs_every_operand = (op == "/And") != negated;
+    // One operand that needs a layer hides the whole And with all layers off; one that needs none
+    // shows the whole Or.
+    if (needs_every_operand && combined.layer) combined.shows_all_off = false;
+    if (combined.shows_all_off) combined.layer.reset();
+    return combined;
+  }
+
+  LayerDemand read_operand(const PdfObject& operand, bool negated, int depth) {
+    ++operands_read_;
+    if (auto ref = operand.reference()) {
+      if (auto found = layers_.find(*ref); found != layers_.end()) {
+        return negated ? LayerDemand{std::nullopt, true} : LayerDemand{found->second, false};
+      }
+    }
+    // Whatever is neither a known group nor an array asks nothing.
+    if (depth >= kMaxExpressionDepth) return {};
+    const auto parts = lookup_array(file_, operand);
+    return parts ? read_expression(*parts, negated, depth + 1) : LayerDemand{};
+  }
+
+  const PdfFile& file_;
+  const OptionalContentMap& layers_;
+  std::size_t operands_read_ = 0;
+};
+
 bool finite_matrix(const Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.e) && std::isfinite(m.f);
@@ -329,8 +402,9 @@
     // layer opened around it.
     case Op::BMC: marked_content_.push_back(std::nullopt); break;
     case Op::BDC:
-      // Only /OC content whose properties lead to a known layer gets an index. Other BDC content
-      // gets an empty entry, which leaves the key as it is, so no update is needed.
+      // Only /OC content whose properties lead to a known layer gets an index. Other BDC content,
+      // and /OC content that would show with all its layers off, gets an empty entry, which leaves
+      // the key as it is, so no update is needed.
       marked_content_.push_back(o.size() >= 2 && o[0].is_name("/OC") ? resolve_bdc_properties(o[1], resources)
                                                                       : std::nullopt);
       if (marked_content_.back()) update_layer_key();
@@ -450,19 +524,26 @@
 
 std::optional<std::size_t> ContentInterpreter::resolve_oc_dict(const PdfObject& dict, int hops) const {
   if (auto oc = dict.get("/OC")) {
-    // An /OC reference decides alone: if it leads to no layer, OCGs is not tried.
+    // An /OC reference decides alone: if it leads to no layer, neither VE nor OCGs is tried.
     if (auto ref = oc->reference()) return resolve_oc_ref(*ref, hops + 1);
   }
+  if (auto expression = lookup_array(file_, dict, "/VE")) {
+    // A visibility expression overrides OCGs and P, even when it leaves the content without a
+    // layer. Only one that involves no known layer, or is malformed, lets OCGs decide.
+    const LayerDemand demand = ExpressionReader(file_, layers_).read(*expression);
+    if (demand.layer || demand.shows_all_off) return demand.layer;
+  }
   auto groups = dict.get("/OCGs");
-  if (!groups) return std::nullopt;
+  // Content that shows while its groups are off must not be hidden along with one of them.
+  if (!groups || shows_while_off(file_, dict)) return std::nullopt;
   if (auto ref = groups->reference()) {
-    auto found = layers_.find(*ref);
-    return found != layers_.end() ? std::optional(found->second) : std::nullopt;
-  }
-  if (groups->kind() == ObjectKind::Array) {
+    // The reference may name a single group; otherwise it may lead to the array of them.
+    if (auto found = layers_.find(*ref); found != layers_.end()) return found->second;
+  }
+  if (auto members = lookup_array(file_, *groups)) {
     // A membership dictionary may list several groups; the first one in layers_ stands for all of
     // them, and unknown ones are passed over.
-    for (const PdfObject& element : groups->elements()) {
+    for (const PdfObject& element : *members) {
       auto ref = element.reference();
       if (!ref) continue;
       if (auto found = layers_.find(*ref); found != layers_.end()) return found->second;
